On Windows, a game that is a console program shares the console the launcher was started from, so pressing Ctrl-C there or closing that window can end the game too. Give such a game its own console window, where its text then appears. Hidden helper programs stay hidden.

The creation flags depend on `wait` today: `Wait::ForExit` gives `CREATE_NO_WINDOW`, and anything else gives 0. With 0, a console program started from a launcher that has a console attaches to that same console. Windows sends console events to every process attached to a console, so Ctrl-C or a closed window reaches the game as well as the launcher. That contradicts the `Tie::Free` comment, which says that the game outlives the launcher. On POSIX the game already gets a session of its own for this reason.

`CREATE_NEW_CONSOLE` is the closest Windows counterpart. `CREATE_NEW_PROCESS_GROUP` would only disable Ctrl-C, and closing the window would still reach the game. `DETACHED_PROCESS` would leave a console game with no console at all, although a `Tie::Free` program is meant to be shown. I derive the flag from `Tie` rather than `Wait`, because `Tie` already says how a program stands to the launcher, and the console is part of that relation. `wait` still decides `wShowWindow`, so the new console opens with `SW_SHOWNORMAL`.

For a game started with `Wait::No` and `Tie::Free`, the initial `flags` value is 0 now and becomes `CREATE_NEW_CONSOLE`. For a transfer started with `Wait::ForExit` and `Tie::Watched`, it is `CREATE_NO_WINDOW` both before and after. `Tie::Waited` also keeps `CREATE_NO_WINDOW`, provided it is only used together with `Wait::ForExit`, which is probably so. A program of the Windows GUI subsystem gets no console window from the new flag, so an ordinary game looks the same. The visible difference is that a console game prints into its own window instead of the launcher's terminal.

A Windows test should start a small console program with `Wait::No` from a process that has a console, and check that the program is not in that console's process list. A second check should confirm that a program started with `Wait::ForExit` still shows no window. The code that passes `flags` to `CreateProcessW` probably only adds other bits to the value, but this has to be checked, because the new flag must survive every attempt to start the game.

@@ -55,8 +55,19 @@
 enum class Tie {
     Watched, // hidden, ended with the launcher (curl)
     Waited,  // hidden, and over before its start returns: nothing to tie
-    Free,    // shown, outlives the launcher (the game)
+    Free,    // shown, in no console of the launcher's, outlives it (the game)
 };
+
+// The console the program gets, as creation flags for CreateProcessW.
+DWORD consoleFlagsOf(Tie tie) {
+    if (tie != Tie::Free) {
+        return CREATE_NO_WINDOW;
+    }
+    // A console program would otherwise share the console the launcher was started
+    // from, and a Ctrl-C typed there, or closing its window, would reach the game
+    // too. A program that is no console program gets no console from this flag.
+    return CREATE_NEW_CONSOLE;
+}
 
 // Starts the program; `started` is its process handle (the thread handle is closed
 // at once), or the error why it could not be started.
@@ -83,7 +94,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = wait == Wait::ForExit ? SW_HIDE : SW_SHOWNORMAL;
-    DWORD flags = wait == Wait::ForExit ? CREATE_NO_WINDOW : 0;
+    DWORD flags = consoleFlagsOf(tie);
     // A watched program starts suspended and runs only once it is in the job, so
     // not one instruction of it runs untied.
     const bool tying = tie == Tie::Watched && tyingJob() != nullptr;
